When the game executable cannot be started, RunChild does not say so. If redirecting the output, applying the file size limit or the exec itself fails in the child, the run comes back with an empty spawnError and a bare exit status of 126, 125 or 127. The cause is lost, and the result looks like a game that ran and exited with that number.

Such a run should have spawnError set to the step that failed and the system's reason, and should count as neither killed nor hung. A game that really exits with one of those numbers must still be treated as having run.

ChildRun documents spawnError as set when the child could not be started. RunChild keeps that promise for failures on the parent's side: a failed pipe2, a failed open of the stderr file and a failed fork each put a short label and the strerror text into it. The failures that happen after fork are a different matter, and they include the most likely one, an executable that is missing or not runnable.

In ExecChild every such failure leaves through _exit with a fixed number: 126 for redirection, 125 for the limit and 127 for exec. The errno value exists only in the child's memory, so it disappears with the child. The parent stores the wait status in run.status and does nothing more with the case, so spawnError stays empty although the game never ran.

Take an executable path that does not exist. Under the present lines execve fails with ENOENT, the child calls _exit(127), and the parent ends up with a status whose exit code is 127 and an empty spawnError. The crash tests build their failure context from Describe and the number of lines, so the reader probably gets a message about a game that exited with status 127 after 0 lines. Nothing in it mentions the missing file.

The limit step has a similar trap. A fileSizeLimit above the hard limit the parent inherited makes setrlimit fail with EINVAL, because a soft limit may not exceed the hard one. Today that is exit code 125 and no reason. With the change, spawnError reads "file size limit: Invalid argument", and the missing executable gives "exec of", the path, and then "No such file or directory".

The cheapest fix would be to translate the three exit codes in the parent. I decide against it for two reasons. The codes do not carry errno, so the reason would still be missing. They are also ordinary exit codes that the game is free to use itself, so a game that ran and returned 127 would be declared never started. The parent needs a signal that can come only from the code before exec.

A second pipe gives exactly that. The child writes a small StartFailure, holding the step and the errno value, when a step fails. Both ends are close-on-exec, so a successful exec closes the child's copies and the game can never write to the pipe. A report therefore proves that the executable did not start, and an exit code of 127 without a report is the game's own.

The child side has to respect the rule that only async-signal-safe calls run between fork and exec. FailStart copies errno into the struct, calls write and then _exit, and both calls are on the safe list. Copying errno first matters because write could change it. No text is built in the child; the parent turns the step and the number into words. The exit codes stay as they are, so run.status holds the same value for these failures as before.

The struct is two ints, far below PIPE_BUF, so a pipe write of it is atomic and the reader gets the whole report or none. That is why TakeStartFailure makes a single read and accepts only the full size. The write cannot stall either, since the pipe is empty when the only report goes in. The file size limit is no obstacle, because RLIMIT_FSIZE applies to files and not to pipes.

The next question is when to read. Blocking on the report straight after fork is the familiar pattern, but it would hold the parent until exec is through. A kill plan with afterLines at 0 is counted from the start, so its delay would then begin later than it does now. I read after the child has been reaped instead. By then the child can write nothing more, so whatever it reported is already in the pipe, and the timing of the run is left alone.

Reading that late also allows the pipe to be non-blocking. If several threads run children, another child forked in the meantime may hold a copy of the write end until its own exec, and a blocking read on an empty pipe would wait for it. With O_NONBLOCK the read returns at once, either with 0 or with an error, and both simply mean that there is no report. This is the case for every game that started and for a child killed before it reached exec.

One narrow window needs care. A SIGKILL from the plan or the time limit can arrive after the child has sent its report but before _exit. The wait status then shows the signal, and killed would stay true. The crash tests accept a run when killed is true or ExitedCleanly holds, so a game that never started could pass as a planned kill. When there is a report I therefore clear killed, killedAtWrite and hung.

The extra descriptors must not leak. Failing to create the report pipe closes the two ends of the output pipe and sets spawnError like its neighbours. The stderr file branch closes both report ends as well. After fork the parent drops its write end next to the others, and the failed fork branch closes the read end. On the normal path the read end is closed right after the report is taken.

ExitedCleanly needs no new condition, since it already tests spawnError. Its comment becomes wrong, though: it says that a child that never started keeps status 0, and that now holds only when no child was created at all. I reword it to cover both cases. The comment at the top of the source also says that the wait status decides how the run is described, which needs the same correction.

A test should pin down that a fileSizeLimit above the hard limit gives a non-empty spawnError naming the limit step, with killed and hung false and ExitedCleanly false. This first needs a lowered hard limit in the test process, which cannot normally be raised again, so it belongs in a process of its own. The missing executable is harder to provoke, because the path is not part of ChildOptions. An ordinary scenario run should still come back with spawnError empty, which shows that a successful exec leaves no report.

@@ -3,7 +3,9 @@
  * by plan or at a time limit. RunChild prepares a Command, forks, and lets ExecChild redirect the
  * output and replace the process image. The parent then loops over one poll that waits for output,
  * folder writes or the next deadline. It reaps the child after that loop, so the process id stays
- * valid for the signal and the limit change, and the wait status decides how the run is described.
+ * valid for the signal and the limit change. A child that fails before the executable runs sends
+ * the step and its errno through a second pipe, which the parent reads once the child is reaped.
+ * Without such a report the wait status decides how the run is described.
  */
 #include "tests/game/crash/ChildGame.h"
 
@@ -56,24 +58,74 @@
   }
 };
 
-[[noreturn]] void ExecChild(const Command& command, int out, int err, const ChildOptions& options) {
+// What can fail between fork and the running executable. Each value is also the exit status of a
+// child that fails at that step.
+enum class StartStep : int { kFileSizeLimit = 125, kRedirection = 126, kExec = 127 };
+
+// Sent by the child when a step fails. It is far smaller than PIPE_BUF, so the parent reads either
+// the whole of it or nothing.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed call left it
+};
+
+// Ends a child whose executable does not run yet. This is still between fork and exec, so write
+// and _exit are the only calls; _exit skips the exit handlers and stdio buffers copied from the
+// parent.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  // errno is copied first, since write may change it.
+  const StartFailure failure{step, errno};
+  // A failed write cannot be reported anywhere; the exit status still tells the step.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(static_cast<int>(step));
+}
+
+// To be called once the child is reaped: its report is in the pipe by then or never comes. The pipe
+// is non-blocking, so an empty one gives no report at once. That is the case when exec succeeded,
+// and also when the child was killed before it got there.
+std::optional<StartFailure> TakeStartFailure(int report) {
+  StartFailure failure{};
+  const ssize_t n = read(report, &failure, sizeof failure);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The text for ChildRun::spawnError: the step, then the reason the system gave.
+std::string DescribeStartFailure(const StartFailure& failure, const Command& command) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kFileSizeLimit:
+      step = "file size limit";
+      break;
+    case StartStep::kRedirection:
+      step = "output redirection";
+      break;
+    case StartStep::kExec:
+      step = std::string("exec of ") + command.argv[0];
+      break;
+  }
+  return step + ": " + std::strerror(failure.error);
+}
+
+[[noreturn]] void ExecChild(const Command& command, int out, int err, int report, const ChildOptions& options) {
   // dup2 clears close-on-exec on the copies, so these two survive exec while the originals close.
-  // Failures leave through _exit, which skips the exit handlers and stdio buffers copied from the
-  // parent: 126 for redirection, 125 for the limit, 127 for exec.
-  if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+  // The report pipe has no such copy: a successful exec closes it, so the game itself can never
+  // write to it.
+  if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) FailStart(report, StartStep::kRedirection);
   if (options.fileSizeLimit) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, nullptr);  // ignored signals stay ignored across exec
     rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, StartStep::kFileSizeLimit);
     // Just the soft limit is lowered; the untouched hard limit is what LiftFileSizeLimit later
     // raises it back to.
     limit.rlim_cur = static_cast<rlim_t>(*options.fileSizeLimit);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, StartStep::kFileSizeLimit);
   }
   execve(command.argv[0], command.argv.data(), command.envp.data());
-  _exit(127);
+  // execve returns only when it failed.
+  FailStart(report, StartStep::kExec);
 }
 
 // Up to the hard limit, which the child kept from us.
@@ -98,8 +150,9 @@
 }  // namespace
 
 bool ChildRun::ExitedCleanly() const {
-  // The spawn error has to be checked too: a child that never started keeps status 0, which would
-  // otherwise read as a normal exit.
+  // The spawn error has to be checked too: when no child could be created at all, the status keeps
+  // its 0, which would otherwise read as a normal exit. A child that failed before exec has a spawn
+  // error as well, next to a status other than 0.
   return spawnError.empty() && !killed && !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -124,9 +177,21 @@
     run.spawnError = std::string("pipe: ") + std::strerror(errno);
     return run;
   }
+  // Carries a StartFailure from the child if it cannot get as far as running the executable. It is
+  // read only after the child has ended, so it never has to block: another child that still holds
+  // the write end before its own exec cannot delay this run.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    run.spawnError = std::string("report pipe: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   const int err = open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (err < 0) {
     run.spawnError = std::string("stderr file: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     close(out[0]);
     close(out[1]);
     return run;
@@ -147,13 +212,15 @@
   }
   const Clock::time_point started = Clock::now();
   const pid_t pid = fork();
-  if (pid == 0) ExecChild(command, out[1], err, options);
+  if (pid == 0) ExecChild(command, out[1], err, report[1], options);
   // The parent's write end must go, or the read loop would never see the end of the pipe. Closing
   // before the fork check also covers a failed fork.
   close(out[1]);
   close(err);
+  close(report[1]);
   if (pid < 0) {
     run.spawnError = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
     close(out[0]);
     if (watch >= 0) close(watch);
     return run;
@@ -262,6 +329,18 @@
   run.status = status;
   // The plan may come due after the child ended by itself: only a death by our signal is a kill.
   if (run.killed && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) run.killed = false;
+  // The exit status alone would not do: the game may itself exit with 125, 126 or 127. Only a child
+  // that never became the game can have sent a report.
+  const std::optional<StartFailure> failure = TakeStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    run.spawnError = DescribeStartFailure(*failure, command);
+    // Our signal may still have hit the child between its report and _exit. The game never ran, so
+    // that is neither a planned kill nor a hang.
+    run.killed = false;
+    run.killedAtWrite = false;
+    run.hung = false;
+  }
   return run;
 }
 
